The credits screen takes the current page away from the player and hides the mouse cursor, so it has to give both back when it closes. The tests check this unevenly: only the case where the last page runs out looks at the cursor, while closing with Space or with QuitCredits checks just the current page. Please have all three ways of closing checked alike, and check on opening that the screen keeps the page under it. Also cover a second opening after the screen was left on its second page: it should start over with its own three credits.

CCredits borrows two things from the game while it is open: the current page and the visible cursor. Both have to come back on closing, because a player left with a hidden cursor or the wrong page cannot carry on. The screen can be closed by its last page running out, by Space or by QuitCredits, and I want the same expectations applied to each of them.

At present the expectations differ. After the last page, the test checks that the credits are gone, that GetCurrentInterface is main and that m_bCursorShown is set. After Space is released, and after "quitcredits", the tests check only the first two. A cursor that stays hidden on one of those two paths would go unnoticed, although they are the ways a player or a script leaves the screen early.

A concrete case shows the gap. Suppose Space closes the screen but m_bCursorShown stays 0. With the present lines, CreditsOpen() is false and the current interface is main, so SpaceClosesFromTheSecondPageOnceReleased passes. Once the cursor is part of the shared expectation, EXPECT_TRUE receives 0 and the test fails where it should. In the correct case the flag is 1 and the test passes as before.

The simplest fix would be to copy the cursor line into the two tests that lack it. I prefer one fixture helper, ExpectGivenBack, that holds the three checks, because the uneven coverage comes from writing them out separately in each test. The next way of closing that someone covers then gets the full set with one call. CreditsOpen stays as it is, since it also serves as the condition of the loop that waits for the last page and as the check that a held Space does not close the screen.

The opening deserves the same treatment. The first test compares the current interface with the credits page and checks that the cursor is hidden, but it does not look at which page the screen kept. CCredits exposes that through GetPrevious, and its header says that Release makes the kept page current again. ExpectTakenOver therefore checks the current page, the kept page and the cursor together. A wrong kept page then shows up at the opening, where the mistake is made, and not only as a wrong current page after closing.

ExpectTakenOver takes the CCredits object from GetOpenPage and not a page from the caller. Open() returns the GetPage() of that same object, so the comparison in the first test keeps its meaning. The helper uses ASSERT_NE on the cast before it reads through the pointer, so a screen that is not open gives a plain failure and no crash. That assertion only leaves the helper, which is enough because the tests that call it have already asserted that Open() returned a page.

The remaining gap is a second opening. The QuitCredits test ends as soon as the screen has closed, so state that survives a closing would do no visible harm there. The new case leaves the screen while the second page is shown, because a closing on the first page could not tell a fresh start from a clock that simply never moved. It records GetNextCredit() right after the first opening, expects it to be below 2, and expects the same value right after the second opening.

The numbers for that case are easy to follow. StepUntilShown(2) returns once GetNextCredit() is at least 2, and then QuitCredits is sent. If the position survived into the next opening, the value would be 2 or more and would differ from the recorded one. If the credits piled up, GetCredits() would hold 6 records and not 3. The case then steps to the second page again and compares its text with string 5640, so the second run is shown to advance and not merely to start.

Timing needs some care. The page's Release starts a closing cross-fade, so the new case checks what was given back one frame after QuitCredits and then runs ten more frames, one second on the fake clock, before opening again. SetUp settles the game with the same count. I assume that the score page is still asked for at the second opening, because bInGame is set once in SetUp and closing the credits has probably no reason to change it; that is worth confirming on the first run.

Nothing in the program has to change, and no existing expectation is weakened: the lines that move into the helpers keep their conditions. The Space and QuitCredits tests gain the cursor check, and the first test and the QuitCredits test gain the kept page. The comment at the top lists what the tests cover, so it should also mention the page and cursor given back and the second opening.

@@ -1,7 +1,9 @@
 // The credits screen in a started game: opened by the screen factory over the current page, the
 // score page first with the player's QI, the pages on their side with their shadowed text, a
 // missing picture left out, Space ignored on the first page and closing from the second once
-// released, the score file written in the folder of "Profile1" whatever profile is current.
+// released, the score file written in the folder of "Profile1" whatever profile is current, the
+// page under the screen and the cursor given back whichever way it closes, a second opening
+// starting over from the first page.
 #include "GameFixture.h"
 #include "display/DirectDrawSurface.h"
 #include "display/Input.h"
@@ -75,6 +77,23 @@
         return false;
     }
     bool CreditsOpen() const { return dynamic_cast<CCredits*>(game->GetOpenPage()) != nullptr; }
+    // The screen is open over the page of the game: its own page current, the other one kept for
+    // the closing, the cursor hidden.
+    void ExpectTakenOver()
+    {
+        auto* credits = dynamic_cast<CCredits*>(game->GetOpenPage());
+        ASSERT_NE(credits, nullptr);
+        EXPECT_EQ(game->GetCurrentInterface(), credits->GetPage());
+        EXPECT_EQ(credits->GetPrevious(), main);
+        EXPECT_FALSE(game->GetFlags().m_bCursorShown);
+    }
+    // The screen is closed: the page under it current again, the cursor shown.
+    void ExpectGivenBack()
+    {
+        EXPECT_FALSE(CreditsOpen());
+        EXPECT_EQ(game->GetCurrentInterface(), main);
+        EXPECT_TRUE(game->GetFlags().m_bCursorShown);
+    }
     std::string Text(int32_t id) { return game->GetStringManager()->GetString(uint32_t(id)); }
 
     CInterface* main = nullptr;
@@ -89,8 +108,7 @@
     const int32_t qi = hud->GetQI();
     CCreditsInterface* page = Open();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(game->GetCurrentInterface(), page);
-    EXPECT_FALSE(game->GetFlags().m_bCursorShown);
+    ExpectTakenOver();
     // The credit with three values made no record.
     ASSERT_EQ(page->GetCredits().size(), 3u);
     EXPECT_EQ(page->GetCredits()[0].m_nDuration, 8000);
@@ -144,9 +162,7 @@
     // After the last page the screen closes by itself and the page under it comes back.
     for (int i = 0; i < 100 && CreditsOpen(); ++i)
         Step();
-    EXPECT_FALSE(CreditsOpen());
-    EXPECT_EQ(game->GetCurrentInterface(), main);
-    EXPECT_TRUE(game->GetFlags().m_bCursorShown);
+    ExpectGivenBack();
 }
 
 TEST_F(CreditsScreen, SpaceClosesFromTheSecondPageOnceReleased)
@@ -164,8 +180,7 @@
     EXPECT_TRUE(CreditsOpen()); // held
     KeyState[57] = 0;
     Step(2);
-    EXPECT_FALSE(CreditsOpen());
-    EXPECT_EQ(game->GetCurrentInterface(), main);
+    ExpectGivenBack();
 }
 
 TEST_F(CreditsScreen, SavesTheScoreInTheFolderOfTheFirstProfile)
@@ -186,8 +201,35 @@
 {
     CCreditsInterface* page = Open();
     ASSERT_NE(page, nullptr);
+    ExpectTakenOver();
     EXPECT_EQ(page->SendCommand("quitcredits", ""), nullptr);
     Step();
-    EXPECT_FALSE(CreditsOpen());
-    EXPECT_EQ(game->GetCurrentInterface(), main);
-}
+    ExpectGivenBack();
+}
+
+TEST_F(CreditsScreen, OpensAgainFromTheFirstPage)
+{
+    CCreditsInterface* page = Open();
+    ASSERT_NE(page, nullptr);
+    const size_t first = page->GetClock().GetNextCredit();
+    EXPECT_LT(first, 2u);
+    // Left while the second page is shown.
+    ASSERT_TRUE(StepUntilShown(2));
+    EXPECT_EQ(page->SendCommand("QuitCredits", ""), nullptr);
+    Step();
+    ExpectGivenBack();
+    Step(10); // the closing cross-fade
+
+    // The second opening has its own credits and goes through them from the start.
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    ExpectTakenOver();
+    EXPECT_EQ(page->GetCredits().size(), 3u);
+    EXPECT_EQ(size_t(page->GetClock().GetNextCredit()), first);
+    ASSERT_TRUE(StepUntilShown(2));
+    ASSERT_NE(page->GetCreditText(), nullptr);
+    EXPECT_EQ(page->GetCreditText()->GetText(), Text(5640));
+    EXPECT_EQ(page->SendCommand("QuitCredits", ""), nullptr);
+    Step();
+    ExpectGivenBack();
+}
